The secure link tests mostly drive the connecting end. The accepting end sends a single 300-byte body per algorithm. It is never the one that closes, and no check shows it having a message refused. The time-out test in turn limits only the accepting end's handshake. A fault in one role could therefore pass unnoticed. We want the message sizes, the refusal of a different signing default, the orderly close, the immediate close and the handshake time-out checked from both ends, with every existing check kept.

The secure link is symmetric once it is up: either end may send, refuse or close. The present tests do not treat it that way. The connecting object does nearly all the work, and the accepted object mainly records what reaches it. The two roles start differently, so code that depends on the role could be wrong on one side while these tests still pass.

The clearest case is the message test that runs under each algorithm pair. The client queues one unit for each of 13 body sizes, from 0 to 70000 bytes. The test then checks the order, the contents, the algorithms the receiver saw and the encrypted size of each completed send. In the other direction there is one unit with a body of 300 bytes, and only its contents are checked. The server's own send records are not looked at.

With DES-CBC and the present lines, the server sends a unit of 306 bytes and the test stops once the client has it. If the server reported a wrong byte count for that send, nothing would fail. Under the new lines that unit's send record has to show 312, the next multiple of 8 above 306. The 70006-byte unit, which the server now sends first, has to show 70008.

I move the whole sequence of checks into a member of IsclMessages that takes the sending and the receiving Peer. The alternative is to repeat the block with client and server swapped. That would leave two copies of about twenty lines, and a later check could easily be added to just one of them. A member function fits because GetParam is available there, so the expected encryption and signing need not be passed in.

The return trip uses the same units in reverse order, followed by the existing 300-byte body. Reversing is cheap and gives the receiver something the first direction does not: a small message straight after a large one. Keeping the 300-byte body at the end means the old check survives, now as part of a comparison of the complete list.

The helper contains ASSERT macros, and these return only from the function they stand in. If the first direction failed and the test carried on, the second would report confusing follow-up failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. The helper also counts records from zero, which is sound here because each Peer sends in one direction only and receives in the other.

The refusal test has the same gap. The client's message is refused by the server, the client sees ISCL_ERROR_STEP and the server has no PDU. I let the server send the same unit back over that link, which stays up. The client should refuse it with ISCL_ERROR_ALGORITHM, and the server should see ISCL_ERROR_STEP. This also shows that a refused exchange leaves the link able to start another one, where the Secure checks that follow show only its state.

For that return direction I read the last entry of the client's receiveErrors and leave GetErrorSecure on the client alone. The client has already had a failed send by then, and whether the stored error is replaced by a later one is something I would still have to check. The callback record and the missing PDU are enough to pin the refusal.

An orderly close is checked today only when the client asks for it. I add a test where the server queues a 30000-byte body and calls Close at once. The server must still be activated when Close returns, because the disconnection waits behind the message. After pumping, both ends must be down, the client must hold exactly that one unit, and the server must show no secure error and a status of 0.

The immediate close has two variants now, and both close link.client. Variant 0 closes it as soon as an accepted object exists, and variant 1 forces the close once the client is secure. I extend the loop to four variants, where 2 and 3 repeat these on the accepting end. Two references, closing and other, let one body serve both roles, so the check that the closing end is down without any pumping applies to each.

There are two details to get right there. The forced variants must wait until the closing end itself is secure. The client sends the completion packet and can reach that state before the server has read it, so waiting for the client would not be enough for variant 3. The second is the count in link.listener.closes, which I keep for the variants where the client closes. Whether the listener also records a close that its own accepted object asked for is probably a matter of library policy, so I do not assert it.

The handshake time-out is shown only for an accepting end, where the pumping of 300 ms is described as twice the server's limit. For the connecting end I use a RawServer and a client with a limit of 150 ms. The raw end takes part for a while and then says nothing more. The client must report NET_ERROR_TIMEDOUT exactly once and be down, and the raw socket must see the connection end.

I run that case with two stopping points: after the check exchange, and after the authentication request has also been answered. In both the client has just sent a reply and is waiting for the next packet, so the handshake is open. The packets are written out in the test because the ready-made acceptor handshake in the support code runs through to completion and offers no place to stop. Both rounds should stay short, since each ends when the 150 ms limit passes.

All of this stays in the tests and asks nothing new of the library. What it should pin down is that the roles behave alike: the same sizes arrive, the same errors come back, a queued message goes out before a close, and a silent peer is given up. The opening comment mentions closing and the time-out without saying whose, so I extend it to say that messages go both ways and that both ends are covered.

@@ -1,6 +1,7 @@
 // Two of our objects over the secure link: negotiation, authentication and
-// its failures, messages of many sizes under every algorithm, through
-// mode, the message list, closing in each state and the time-out.
+// its failures, messages of many sizes both ways under every algorithm,
+// through mode, the message list, closing in each state from either end
+// and the time-out of each end.
 #include <gtest/gtest.h>
 
 #include "net/iscl_crypto.h"
@@ -67,7 +68,31 @@
 };
 
 // Inherits the fixture's StartUp and adds the algorithm choice as the parameter.
-class IsclMessages : public IsclLinkTest, public ::testing::WithParamInterface<Algorithms> {};
+class IsclMessages : public IsclLinkTest, public ::testing::WithParamInterface<Algorithms> {
+protected:
+    // Sends the units from one end to the other and checks the records of both. The sender must not
+    // have sent, nor the receiver received, anything before.
+    void ExpectAllArrive(Peer &from, Peer &to, const std::vector<std::vector<unsigned char>> &units) {
+        // All queued at once: each waits for the exchange before it.
+        for (const auto &u : units) ASSERT_EQ(from.Send(u.data(), static_cast<uint32_t>(u.size())), 0);
+        // No events have been pumped since the sends, so the list must still hold messages.
+        EXPECT_EQ(from.IsISCLQueueEmpty(), 0u);
+        ASSERT_TRUE(PumpUntil([&] { return to.pdus.size() == units.size(); }));
+        EXPECT_EQ(to.pdus, units);
+        EXPECT_TRUE(to.receiveErrors.empty());
+        EXPECT_EQ(to.GetPeerEncryptionISCL(), GetParam().encryption);
+        EXPECT_EQ(to.GetPeerMACISCL(), GetParam().signing);
+        ASSERT_TRUE(PumpUntil([&] { return from.sends.size() == units.size(); }));
+        for (size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(from.sends[i].first, 0);
+            // OnSend reports the bytes after encryption: with DES-CBC a 6-byte unit counts as 8 and
+            // an 8-byte unit as 16.
+            EXPECT_EQ(from.sends[i].second,
+                      vdicom::detail::iscl::EncryptedSize(GetParam().encryption, units[i].size()));
+        }
+        EXPECT_EQ(from.IsISCLQueueEmpty(), 1u);
+    }
+};
 
 TEST_P(IsclMessages, EveryPduSizeArrivesWholeAndInOrder) {
     Options o;
@@ -85,30 +110,12 @@
     // one that needs a second.
     for (uint32_t body : {0u, 1u, 2u, 7u, 8u, 9u, 15u, 16u, 1000u, 8154u, 8160u, 19994u, 70000u})
         units.push_back(Pdu(DICOM_PDU_DATA_TF, body, static_cast<unsigned char>(body)));
-    // All queued at once: each waits for the exchange before it.
-    for (const auto &u : units) ASSERT_EQ(link.client.Send(u.data(), static_cast<uint32_t>(u.size())), 0);
-    // No events have been pumped since the sends, so the list must still hold messages.
-    EXPECT_EQ(link.client.IsISCLQueueEmpty(), 0u);
-    ASSERT_TRUE(PumpUntil([&] { return link.server->pdus.size() == units.size(); }));
-    EXPECT_EQ(link.server->pdus, units);
-    EXPECT_TRUE(link.server->receiveErrors.empty());
-    EXPECT_EQ(link.server->GetPeerEncryptionISCL(), GetParam().encryption);
-    EXPECT_EQ(link.server->GetPeerMACISCL(), GetParam().signing);
-    ASSERT_TRUE(PumpUntil([&] { return link.client.sends.size() == units.size(); }));
-    for (size_t i = 0; i < units.size(); ++i) {
-        EXPECT_EQ(link.client.sends[i].first, 0);
-        // OnSend reports the bytes after encryption: with DES-CBC a 6-byte unit counts as 8 and an
-        // 8-byte unit as 16.
-        EXPECT_EQ(link.client.sends[i].second,
-                  vdicom::detail::iscl::EncryptedSize(GetParam().encryption, units[i].size()));
-    }
-    EXPECT_EQ(link.client.IsISCLQueueEmpty(), 1u);
-    // And the other way.
-    auto back = Pdu(DICOM_PDU_DATA_TF, 300, 9);
-    // Either end may start an exchange, whichever one connected.
-    ASSERT_EQ(link.server->Send(back.data(), static_cast<uint32_t>(back.size())), 0);
-    ASSERT_TRUE(PumpUntil([&] { return link.client.pdus.size() == 1; }));
-    EXPECT_EQ(link.client.pdus[0], back);
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrive(link.client, *link.server, units));
+    // And the other way: either end may start an exchange, whichever one connected. The largest
+    // unit goes first here, so small messages also follow large ones.
+    std::vector<std::vector<unsigned char>> back(units.rbegin(), units.rend());
+    back.push_back(Pdu(DICOM_PDU_DATA_TF, 300, 9));
+    ASSERT_NO_FATAL_FAILURE(ExpectAllArrive(*link.server, link.client, back));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +236,12 @@
     // error itself.
     EXPECT_EQ(link.client.sends[0].first, ISCL_ERROR_STEP);
     EXPECT_TRUE(link.server->pdus.empty());
+    // The other way the client, which expects MD5, refuses the server's unsigned message.
+    ASSERT_EQ(link.server->Send(pdu.data(), static_cast<uint32_t>(pdu.size())), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !link.server->sends.empty() && !link.client.receiveErrors.empty(); }));
+    EXPECT_EQ(link.client.receiveErrors.back(), ISCL_ERROR_ALGORITHM);
+    EXPECT_EQ(link.server->sends[0].first, ISCL_ERROR_STEP);
+    EXPECT_TRUE(link.client.pdus.empty());
     EXPECT_TRUE(link.client.Secure());
     EXPECT_TRUE(link.server->Secure());
 }
@@ -315,26 +328,47 @@
     EXPECT_EQ(link.client.GetStatusISCL(), 0u);
 }
 
+TEST_F(IsclLinkTest, TheAcceptingEndDisconnectsInOrderToo) {
+    Link link;
+    ASSERT_TRUE(link.Up());
+    auto pdu = Pdu(DICOM_PDU_DATA_TF, 30000);
+    ASSERT_EQ(link.server->Send(pdu.data(), static_cast<uint32_t>(pdu.size())), 0);
+    link.server->Close();
+    // The message is still in the list, so the connection has to outlast the call.
+    EXPECT_TRUE(link.server->IsActivated());
+    ASSERT_TRUE(PumpUntil([&] { return !link.client.IsActivated() && !link.server->IsActivated(); }));
+    ASSERT_EQ(link.client.pdus.size(), 1u);
+    EXPECT_EQ(link.client.pdus[0], pdu);
+    EXPECT_EQ(link.server->GetErrorSecure(), 0u);
+    EXPECT_EQ(link.server->GetStatusISCL(), 0u);
+}
+
 TEST_F(IsclLinkTest, CloseBeforeTheLinkIsSecureOrForcedEndsAtOnce) {
-    for (int variant = 0; variant < 2; ++variant) {
+    // Variants 0 and 1 close the connecting end, 2 and 3 the accepting end.
+    for (int variant = 0; variant < 4; ++variant) {
         SCOPED_TRACE(variant);
+        const bool accepting = variant >= 2;
         Link link;
         ASSERT_EQ(link.listener.Listen("127.0.0.1", 0, 4), 0);
         ASSERT_EQ(link.client.Connect(nullptr, 0, "127.0.0.1", link.listener.Port()), 0);
-        // Variant 0 closes as soon as the server end exists, before the handshake is done; variant
-        // 1 forces the close on a link that is already secure.
-        if (variant == 0) {
-            ASSERT_TRUE(PumpUntil([&] { return !link.listener.accepted.empty(); }));
-            link.client.Close();
+        ASSERT_TRUE(PumpUntil([&] { return !link.listener.accepted.empty(); }));
+        Peer &server = *link.listener.accepted.back();
+        Peer &closing = accepting ? server : link.client;
+        Peer &other = accepting ? link.client : server;
+        // Even variants close as soon as the server end exists, before the handshake is done; odd
+        // ones force the close once the closing end is secure.
+        if (variant % 2 == 0) {
+            closing.Close();
         } else {
-            ASSERT_TRUE(PumpUntil([&] { return link.client.Secure(); }));
-            EXPECT_EQ(link.client.CloseForced(1), 0);
+            ASSERT_TRUE(PumpUntil([&] { return closing.Secure(); }));
+            EXPECT_EQ(closing.CloseForced(1), 0);
         }
         // No events are pumped after the close, so the end must be down when the call returns. An
         // orderly disconnect would still be waiting for the peer's response.
-        EXPECT_FALSE(link.client.IsActivated());
-        ASSERT_TRUE(PumpUntil([&] { return !link.listener.accepted.back()->IsActivated(); }));
-        EXPECT_EQ(link.listener.closes.size(), 1u);
+        EXPECT_FALSE(closing.IsActivated());
+        ASSERT_TRUE(PumpUntil([&] { return !other.IsActivated(); }));
+        // The listener hears of a close that came from the connecting end.
+        if (!accepting) EXPECT_EQ(link.listener.closes.size(), 1u);
     }
 }
 
@@ -363,6 +397,30 @@
     EXPECT_TRUE(link.client.Secure());
 }
 
+TEST_F(IsclLinkTest, TheConnectingEndTimesOutToo) {
+    Options o;
+    o.handshakeMs = 150;
+    // The raw accepting end falls silent after the check, or one step later.
+    for (bool authRequest : {false, true}) {
+        SCOPED_TRACE(authRequest);
+        RawServer server;
+        Peer client(o);
+        ASSERT_EQ(client.Connect(nullptr, 0, "127.0.0.1", server.port), 0);
+        Raw silent;
+        ASSERT_TRUE(server.AcceptInto(silent));
+        ASSERT_TRUE(silent.Send(iscl::kCheckRequest, 0, iscl::CheckData(ISCL_DEFAULT_BLOCK_LENGTH)));
+        ASSERT_TRUE(silent.Expect(iscl::kCheckResponse));
+        if (authRequest) {
+            const uint8_t auth[] = {'R', 'A', 'W'};
+            ASSERT_TRUE(silent.Send(iscl::kAuthRequest, 0, iscl::AuthRequestData(1, auth, sizeof auth)));
+            ASSERT_TRUE(silent.Expect(iscl::kAuthResponse));
+        }
+        ASSERT_TRUE(silent.SeesEnd());
+        EXPECT_EQ(client.ready, std::vector<uint32_t>{NET_ERROR_TIMEDOUT});
+        EXPECT_FALSE(client.IsActivated());
+    }
+}
+
 TEST_F(IsclLinkTest, SettersCheckTheirArguments) {
     Peer p;
     EXPECT_EQ(p.SetMaxCommBlockLengthISCL(100), 9u);
